Radial fills ignore the corner radius. A rounded panel or rounded picture drawn with a radial fill below the full amount shows square corners wherever the fill reaches them. At the full amount the corners are round, so a cooldown or progress indicator visibly changes shape in its last step.

A partly filled radial shape should keep the same rounded corners as the full one. This should hold for flat panels and for bitmaps, from every origin and in both directions. Flat panels should keep their smooth corner edges. Radial fills without rounding, and horizontal and vertical fills, must look as they do today.

The radial branch in `drawImageNow` runs for any `Radial360` fill with `amount < 1`. It calls `drawFan` with `radialPie(amount, cmd.fillOrigin, cmd.fillClockwise)` and returns. `cornerRadius` is not among those arguments, so the pie cannot know about it. The test for a rounded flat panel comes after that return, which means only a full radial fill ever reaches it.

Take a flat panel of 100 by 100 with `cornerRadius` 20, origin 0 (bottom), clockwise, and an amount of 0.375. Today the pie sweeps 135 degrees from the bottom, across the whole bottom-left quarter, and ends at the top-left corner. The pixel at (1, 99), close to the bottom-left corner, gets the full colour. At an amount of 1 the same pixel lies outside the rounded shape and stays empty. At 0.99 nearly the whole panel is painted with square corners, and the last hundredth makes them round.

For flat panels I want to stay with `drawRoundedPanel`, because its corners come from a smoothed texture. Cutting a plain polygon would be shorter, but its corners would have hard edges, and the shape would still change slightly on reaching 1. So the panel routine has to learn radial fills, and the comment saying it knows only horizontal and vertical ones has to change with it.

The geometry becomes simple once I notice that every origin lies on a centre line of the quad. If the quad is split into four quarters, each one is shown whole, hidden, or cut by the closing ray alone. A whole pie past half a turn is not convex, whereas a convex piece cut by one straight line always stays convex. That lets me use `clipConvex`, which already serves the straight fills, with no special case for large amounts.

`radialParts` yields those quarters in sweep order. The middle angle of each quarter decides its side of the quad, and its cosine and sine are safely away from zero there. A quarter is listed while `amount * 4 > i` and is marked as cut when `amount * 4 < i + 1`. For 0.375 the product is 1.5, so the bottom-left quarter is whole, the top-left one is cut along its diagonal, and the other two are absent. At exactly 0.25 there is one whole quarter and no cut at all.

The sign of `swept` settles which side of the closing ray is kept. It is a cross product between the point and the ray, both taken from the centre, multiplied by the direction. In the example the ray points to (-0.707, 0.707) at an amount of 0.125, and the middle of the bottom side gives about 0.35. That is positive, as it should be for the place where the sweep begins. A counterclockwise fill flips the sign, so the same test serves both directions.

In the panel I intersect each cell with each part and cut the result where needed. For a straight fill or a full panel there is a single default part that covers the whole quad, so the cell passes through with its bounds unchanged. A rectangle fanned from its first corner produces the same vertices and the same index order as now, namely `base, base + 1, base + 2` and `base, base + 2, base + 3`. Texture coordinates are still measured against the whole cell, so a ray slices through a corner instead of squeezing it.

In the example, pixel (1, 99) then falls into the bottom-left corner cell, which runs from 0 to 20 across and from 80 to 100 down. The pixel's middle is about 27 away from the corner centre at (20, 80), well beyond the radius of 20. The corner texture should be transparent there, so the background shows, just as it does at the full amount.

The quarters introduce a new seam along each centre line. The existing comment explains that the software renderer cuts the position and size of upright rectangles down to whole pixels separately, so a fractional seam would leave a thin gap. A panel 101 wide with its left edge at 10 has its centre line at 60.5, which is such a place. I therefore snap the centre line too, to 61 at scale 1, and both halves meet there.

That snapping must apply only to radial fills. A horizontal or vertical fill of one half can also cut at the middle, and today that cut is placed as it is. For those fills the fifth grid value is the unsnapped sum `left + w / 2`, which is what `onGrid` returns through its fallback now. The exact comparison keeps working for cut points as well: when both ends of a cell's side share a coordinate, interpolating between them should give that very value back.

Bitmaps cannot use the panel texture, so they take the path that the outline already offers. I build the rounded outline once, keep the portion in each quarter, cut it by the closing ray where needed and draw each piece with `drawFan`. Each piece is convex, so it is drawn with the last argument false. The corners of a partly filled picture then come from the same `outline` as those of a full one.

One detail is easy to lose. `drawRoundedPanel` takes the absolute width and height, while the radial pie goes through `drawFan`, where a negative size mirrors the shape together with its sweep. Sending a mirrored flat panel to the panel routine would turn its fill the wrong way round. I send only positive sizes there and let mirrored panels use the outline path. Their corners are round but without the smoothed edge, which seems an acceptable price for a case that is probably rare.

When the corner radius is 0.5 or less, I leave the existing pie in place. The quarter approach could draw it too, but the pie joins points about 2 degrees apart, so replacing it might move a few pixels near the corners. Nobody needs that difference. The start angle is shared through `radialStart`, so the two ways cannot disagree about what an origin means, including the clamping of values outside 0 to 3.

A test should draw a flat rounded panel at 0.375 and check that a pixel inside the filled quarter has the colour, while the pixels at the bottom-left corner and in an unfilled quarter show the background. The same checks belong on a bitmap with a corner radius, and on a counterclockwise fill from another origin. A panel of odd width on the software renderer should show no line along its centre. Finally, an unrounded radial fill should still reach its square corners, to pin down that the old case is untouched.

@@ -25,7 +25,8 @@
 constexpr float kPi = 3.14159265358979323846f;
 
 // A point of a shape in its quad's unit coordinates, (0, 0) top-left and (1, 1) bottom-right.
-// drawFan makes both the screen position and the texture coordinate from it.
+// drawFan makes both the screen position and the texture coordinate from it. drawRoundedPanel also
+// keeps the corners of its pieces in it, but in the panel's own pixels.
 struct UV {
     float u, v;
 };
@@ -83,13 +84,56 @@
     return pts;
 }
 
-// The visible pie of a radial fill: the centre, then the rectangle's edge swept from the
-// origin direction. Unit coordinates, v down.
-std::vector<UV> radialPie(float amount, int origin, bool clockwise) {
-    // Screen angles (v down): bottom is +90 degrees, right 0, top -90, left 180.
+// The angle a radial fill starts from. Screen angles (v down): bottom is +90 degrees, right 0,
+// top -90, left 180.
+float radialStart(int origin) {
     const float startAngles[4] = {kPi / 2, 0, -kPi / 2, kPi};
     // An origin outside 0 to 3 is taken as the nearest of them.
-    float start = startAngles[std::clamp(origin, 0, 3)];
+    return startAngles[std::clamp(origin, 0, 3)];
+}
+
+// A rectangle of the quad in which a fill shows something, in unit coordinates (v down): the whole
+// quad by default, one quarter of it for a radial fill.
+struct FillPart {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+    // Set when the sweep ends inside this part, at the ray from the quad's centre along end.
+    bool cut = false;
+    UV end{0, 0};
+    float direction = 1;
+
+    // Zero on that ray, positive on the side the sweep has already passed.
+    float swept(UV p) const { return direction * ((p.u - 0.5f) * end.v - (p.v - 0.5f) * end.u); }
+};
+
+// The quarters a radial fill shows, in sweep order. Every origin lies on a centre line, so a
+// quarter is whole, hidden or cut by the closing ray alone, and what is left of it stays convex
+// for any amount: 0.375 gives one whole quarter and one cut in half.
+std::vector<FillPart> radialParts(float amount, int origin, bool clockwise) {
+    const float start = radialStart(origin), direction = clockwise ? 1.0f : -1.0f;
+    const float last = start + direction * (2 * kPi * amount);
+    const UV end{std::cos(last), std::sin(last)};
+    std::vector<FillPart> parts;
+    for (int i = 0; i < 4 && amount * 4 > i; ++i) {
+        // The direction to the middle of the quarter tells which side of the centre it lies on.
+        const float middle = start + direction * (i + 0.5f) * kPi / 2;
+        const float u0 = std::cos(middle) < 0 ? 0.0f : 0.5f, v0 = std::sin(middle) < 0 ? 0.0f : 0.5f;
+        parts.push_back({u0, v0, u0 + 0.5f, v0 + 0.5f, amount * 4 < i + 1, end, direction});
+    }
+    return parts;
+}
+
+// What a convex shape in unit coordinates shows in one quarter from radialParts().
+std::vector<UV> clipToQuarter(const std::vector<UV>& poly, const FillPart& part) {
+    auto piece = clipConvex(poly, [&](UV p) { return part.u0 > 0 ? p.u - 0.5f : 0.5f - p.u; });
+    piece = clipConvex(piece, [&](UV p) { return part.v0 > 0 ? p.v - 0.5f : 0.5f - p.v; });
+    if (part.cut) piece = clipConvex(piece, [&](UV p) { return part.swept(p); });
+    return piece;
+}
+
+// The visible pie of a radial fill: the centre, then the rectangle's edge swept from the
+// origin direction. Unit coordinates, v down. Knows square corners only.
+std::vector<UV> radialPie(float amount, int origin, bool clockwise) {
+    float start = radialStart(origin);
     // Clockwise on screen, with v pointing down, is the increasing angle.
     float direction = clockwise ? 1.0f : -1.0f;
     // One step for about 2 degrees: an amount of 0.25 sweeps 90 degrees in 45 steps. Tiny amounts
@@ -292,10 +336,20 @@
     if (cmd.bitmap && !texture) return;
     SDL_Color color = toSdl(cmd.color);
     float amount = std::clamp(cmd.fillAmount, 0.0f, 1.0f);
-    // Tested before the rounded panel, which knows only horizontal and vertical fills. A full
-    // amount goes on to be drawn as a whole shape.
+    // A full amount goes on to be drawn as a whole shape.
     if (cmd.fill == FillMethod::Radial360 && amount < 1) {
-        drawFan(renderer_, texture, radialPie(amount, cmd.fillOrigin, cmd.fillClockwise), cmd.quad, color, true);
+        if (cmd.cornerRadius <= 0.5f) {
+            drawFan(renderer_, texture, radialPie(amount, cmd.fillOrigin, cmd.fillClockwise), cmd.quad, color, true);
+        } else if (!cmd.bitmap && cmd.quad.width > 0 && cmd.quad.height > 0) {
+            drawRoundedPanel(cmd, color);
+        } else {
+            // A rounded bitmap, or a mirrored panel: drawRoundedPanel works with the magnitudes of
+            // the size, while drawFan mirrors the sweep along with the shape.
+            const auto shape = outline(std::fabs(cmd.quad.width), std::fabs(cmd.quad.height), cmd.cornerRadius);
+            for (const auto& part : radialParts(amount, cmd.fillOrigin, cmd.fillClockwise)) {
+                drawFan(renderer_, texture, clipToQuarter(shape, part), cmd.quad, color, false);
+            }
+        }
         return;
     }
     if (!cmd.bitmap && cmd.cornerRadius > 0.5f) {
@@ -365,14 +419,16 @@
     SDL_Texture* texture = cornerTexture(radius);
     if (!texture) return;
     const float n = float(2 * radius + 2);
-    // Nine cells: corners keep their size, edges and centre stretch.
-    const float xs[4] = {0, r, w - r, w}, ys[4] = {0, r, h - r, h};
+    // Nine cells: corners keep their size, edges and centre stretch. The first four values are the
+    // cell edges; the fifth is the centre line, where the quarters of a radial fill meet.
+    const float xs[5] = {0, r, w - r, w, w / 2}, ys[5] = {0, r, h - r, h, h / 2};
+    const bool radial = cmd.fill == FillMethod::Radial360 && cmd.fillAmount < 1;
     // An upright panel's cell edges land on whole pixels. The software renderer draws each
     // upright cell as a rectangle whose position and size it cuts down to whole pixels
     // separately, so cells at fractional places (a panel scaled or moved by a tween) would leave
     // a one-pixel gap between them: a thin line of whatever lies beneath.
     const bool upright = cmd.quad.angle == 0;
-    float gx[4], gy[4];
+    float gx[5], gy[5];
     {
         float sx = 1, sy = 1;
         SDL_RenderGetScale(renderer_, &sx, &sy);
@@ -384,6 +440,10 @@
             gx[i] = snap(left + xs[i], sx);
             gy[i] = snap(top + ys[i], sy);
         }
+        // The centre line is a seam only in a radial fill. A straight fill of one half cuts at the
+        // same place, and that edge stays where it is.
+        gx[4] = radial ? snap(left + xs[4], sx) : left + xs[4];
+        gy[4] = radial ? snap(top + ys[4], sy) : top + ys[4];
     }
     // Texture places of the cell edges. Radius 10 gives 10/22 and 12/22, so the stretched middle
     // reads only the solid pixels between the corners.
@@ -400,11 +460,16 @@
     }
     float angle = cmd.quad.angle * kPi / 180.0f;
     float cs = std::cos(angle), sn = std::sin(angle);
-    // On a cell edge (an upright panel) the snapped place, elsewhere (an edge a fill cuts) as is.
-    auto onGrid = [](float at, const float (&lines)[4], const float (&snapped)[4], float origin) {
+    // A radial fill shows up to four quarters, the last one perhaps cut by its closing ray. Any
+    // other fill is one part, limited by the visible range above.
+    const std::vector<FillPart> parts =
+        radial ? radialParts(amount, cmd.fillOrigin, cmd.fillClockwise) : std::vector<FillPart>{FillPart{}};
+    // On a cell edge or a radial fill's centre line (an upright panel) the snapped place, elsewhere
+    // (an edge a fill cuts) as is.
+    auto onGrid = [](float at, const float (&lines)[5], const float (&snapped)[5], float origin) {
         // The exact comparison works because max and min below pass a cell edge on unchanged, as
-        // the very value stored in lines.
-        for (int i = 0; i < 4; ++i)
+        // the very value stored in lines. A cut between two points of equal x or y keeps it too.
+        for (int i = 0; i < 5; ++i)
             if (at == lines[i]) return snapped[i];
         return origin + at;
     };
@@ -439,12 +504,22 @@
                 float span = ys[row + 1] - ys[row];
                 return ts[row] + (ts[row + 1] - ts[row]) * (span > 0 ? (y - ys[row]) / span : 0);
             };
-            int base = int(vertices.size());
-            vertices.push_back(vertex(x0, y0, u(x0), v(y0)));
-            vertices.push_back(vertex(x1, y0, u(x1), v(y0)));
-            vertices.push_back(vertex(x1, y1, u(x1), v(y1)));
-            vertices.push_back(vertex(x0, y1, u(x0), v(y1)));
-            indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+            for (const auto& part : parts) {
+                const float px0 = std::max(x0, part.u0 * w), px1 = std::min(x1, part.u1 * w);
+                const float py0 = std::max(y0, part.v0 * h), py1 = std::min(y1, part.v1 * h);
+                if (px1 <= px0 || py1 <= py0) continue;
+                std::vector<UV> piece{{px0, py0}, {px1, py0}, {px1, py1}, {px0, py1}};
+                if (part.cut) piece = clipConvex(piece, [&](UV p) { return part.swept({p.u / w, p.v / h}); });
+                // The closing ray may leave nothing of this piece.
+                if (piece.size() < 3) continue;
+                // Convex, so it fans from its first corner; an uncut piece gives the two triangles
+                // of a rectangle.
+                const int base = int(vertices.size());
+                for (auto p : piece) vertices.push_back(vertex(p.u, p.v, u(p.u), v(p.v)));
+                for (int i = 1; i + 1 < int(piece.size()); ++i) {
+                    indices.insert(indices.end(), {base, base + i, base + i + 1});
+                }
+            }
         }
     }
     if (!indices.empty()) {
